The bidi benchmarks take the visual runs of each line only as a whole, from its first byte to its last. A text layout wraps a paragraph and asks for the runs of several shorter rows, and that per-row cost is not measured for either our resolver or ICU. Please also measure every sample with its lines wrapped into short rows, using the same break positions for both libraries, with throughput and allocations reported as today. The wrapped results should appear under names of their own, and the existing benchmarks should keep their names and library calls.

The timed loop in `Nodra` resolves a line and then calls `res.LineRuns(0, static_cast<int64_t>(line.size()), runs, p)`. The start is always 0 and the end is always the length of the line, in the warm-up as well as in the measurement. `Icu` does the equivalent by calling `ubidi_countRuns` and `ubidi_getVisualRun` on the paragraph object itself. Neither function ever asks for part of a paragraph.

That leaves out the reason why `LineRuns` takes a range. Its header describes it as giving the visual runs of the line made of the code points that start in a byte range, after a single `Resolve` for the paragraph. When a paragraph wraps into six rows, the levels are resolved once and the runs are built six times. If the fixed cost of `LineRuns` grew, the present numbers would show it once per paragraph and probably hide it behind the cost of `Resolve`.

I want the wrapped case measured by the same two functions. Separate wrapped copies would repeat the setup, the allocation counting and the error handling, and the copies could drift apart. Instead, both functions take a `width` in code points, and each line carries a list of `Row` ranges. `kWholeLine` stands for the present behaviour and produces a single row that covers the text, so the loops have the same shape in both modes.

The cost of this choice is a very short extra loop around the existing calls, plus one comparison per row on the ICU side. Both are small next to resolving a paragraph, and the library calls for whole lines stay the same in number, order and arguments. I accept that in exchange for a single body per library.

The break positions need care, because the two libraries count in different units. `LineRuns` wants byte offsets in UTF-8 and `ubidi_setLine` wants UTF-16 offsets. If each side cut its own text every so many units, the rows would hold different characters and the comparison would mean little. So `Rows` always cuts the UTF-8 text after a number of code points, and `Icu` converts one row at a time, recording the UTF-16 length before and after each conversion. A row ends between code points, so converting it separately gives the same text as converting the whole line, and no surrogate pair is split.

Take a line of 45 ASCII letters. Today it leads to one request, for 0 to 45. With `kWholeLine` it still does. With a width of 20 it leads to three requests, for 0 to 20, 20 to 40 and 40 to 45, all against the same resolved paragraph. A line of exactly 40 letters gives two rows and no empty third one, because the width test and the end-of-text test share one condition and therefore add a single row.

A second input shows the difference in units: 19 ASCII letters, then 👍, then an exclamation mark. That is 21 code points, 24 bytes and 22 UTF-16 units. At width 20 the byte rows are 0 to 23 and 23 to 24, while the UTF-16 rows are 0 to 21 and 21 to 22. The offsets differ, but both first rows end right after the emoji. Today both sides would simply receive the whole line.

An empty line behaves differently in the two modes. For `kWholeLine`, `Rows` still returns one row from 0 to 0, so `LineRuns` is called for it exactly as now. For any other width it returns no rows, which suits `ubidi_setLine`, since that function does not accept an empty range. The sample texts contain no empty lines, so this is about keeping the helper well defined rather than about changing any figure.

On the ICU side, a row needs a second `UBiDi` object, because `ubidi_setLine` fills a line object from the paragraph object. I open it once, next to the paragraph object, and reuse it for every row, just as the paragraph object is reused. Whole lines must not go through `ubidi_setLine`, since that would charge ICU for a step it does not pay for today, so in that mode the runs are read from `bidi` directly. The row object refers to the paragraph's data, so it is closed first. The status still travels through the whole chain, and the one check after the last run covers `ubidi_setLine` too.

I choose 20 code points as the row width. The aim is for short lines to break as well, because a width of 80 would leave many chat-like or Chinese lines whole and repeat the existing measurement. The cuts ignore words and grapheme clusters. Real layout would not break there, but the bidi rules work on code points, and running the line breaker would add a different service to the setup without making the runs more useful to compare.

The new results are registered under a `BidiWrapped/` prefix. A filter such as `Bidi/nodra/` therefore keeps selecting what it selects now, while a bare `Bidi` selects both modes. Each sample now has four benchmarks, so a full run takes longer. Throughput is still computed by `Report` from the size of the UTF-8 sample, which makes the wrapped and whole figures for one text directly comparable.

No unit test belongs here, but a run of the binary should confirm a few things. The wrapped benchmarks should finish without an ICU error, which would show that no row has a bad range. Their allocation counter for our resolver should stay at zero, because the warm-up now walks the same rows as the measurement and the header promises that a warm `Resolver` does not allocate. That counter covers operator new only, so for ICU it probably says little about memory taken in other ways. The whole-line figures should stay within their usual noise, and that is the check on my assumption that the row loop costs next to nothing.

@@ -1,6 +1,7 @@
 // Bidi levels and visual runs, line by line, beside ICU's ubidi on the same
 // texts (given to ICU already in UTF-16), with the allocations of the steady
-// state counted.
+// state counted. Every text is measured with its lines whole and, as a text
+// layout asks for them, wrapped into short rows.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 
@@ -31,6 +32,38 @@
   return out;
 }
 
+// Row widths in code points. kRowRunes is small so that short lines wrap too.
+constexpr size_t kWholeLine = 0;
+constexpr size_t kRowRunes = 20;
+
+// The half-open range of one row, in the code units of the text it belongs to.
+struct Row {
+  int32_t start;
+  int32_t end;
+};
+
+template <class Text>
+struct Line {
+  Text text;
+  std::vector<Row> rows;
+};
+
+// Cuts text after every width code points, without regard to words. kWholeLine gives one row even
+// for an empty text; any other width gives an empty text no rows.
+std::vector<Row> Rows(std::string_view text, size_t width) {
+  if (width == kWholeLine) return {Row{0, static_cast<int32_t>(text.size())}};
+  std::vector<Row> rows;
+  size_t start = 0, at = 0, runes = 0;
+  while (at < text.size()) {
+    at += support::DecodeRune(text.substr(at)).size;
+    if (++runes % width == 0 || at == text.size()) {
+      rows.push_back({static_cast<int32_t>(start), static_cast<int32_t>(at)});
+      start = at;
+    }
+  }
+  return rows;
+}
+
 // allocs: the allocations made inside the measured work, over all iterations.
 void Report(benchmark::State& state, const Sample& s, long allocs) {
   // Both benchmarks report the size of the UTF-8 sample, so their throughput compares directly
@@ -42,22 +75,23 @@
 
 // Treats each line as its own paragraph and reuses one Resolver and one run vector throughout, so
 // the loop measures warm buffers.
-void Nodra(benchmark::State& state, const Sample* s) {
-  const std::vector<std::string_view> lines = Lines(s->text);
+void Nodra(benchmark::State& state, const Sample* s, size_t width) {
+  std::vector<Line<std::string_view>> lines;
+  for (std::string_view text : Lines(s->text)) lines.push_back({text, Rows(text, width)});
   nodra::bidi::Resolver res;
   std::vector<nodra::bidi::Run> runs;
-  for (std::string_view line : lines) {  // warm up the buffers
-    const nodra::bidi::Paragraph p = res.Resolve(line, nodra::bidi::Direction::kAuto);
-    res.LineRuns(0, static_cast<int64_t>(line.size()), runs, p);
+  for (const auto& line : lines) {  // warm up the buffers
+    const nodra::bidi::Paragraph p = res.Resolve(line.text, nodra::bidi::Direction::kAuto);
+    for (const Row& row : line.rows) res.LineRuns(row.start, row.end, runs, p);
   }
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
     int64_t total = 0;
-    for (std::string_view line : lines) {
-      const nodra::bidi::Paragraph p = res.Resolve(line, nodra::bidi::Direction::kAuto);
-      for (const auto& r : res.LineRuns(0, static_cast<int64_t>(line.size()), runs, p)) {
-        total += r.Level;
+    for (const auto& line : lines) {
+      const nodra::bidi::Paragraph p = res.Resolve(line.text, nodra::bidi::Direction::kAuto);
+      for (const Row& row : line.rows) {
+        for (const auto& r : res.LineRuns(row.start, row.end, runs, p)) total += r.Level;
       }
       // Empty lines have no levels, so the first one may be read only after this check.
       total += p.Levels().empty() ? 0 : p.Levels()[0];
@@ -68,49 +102,73 @@
   Report(state, *s, allocs);
 }
 
-void Icu(benchmark::State& state, const Sample* s) {
-  std::vector<std::u16string> lines;
-  // Conversion to UTF-16 happens before the timed loop and is not charged to ICU.
-  for (std::string_view line : Lines(s->text)) lines.push_back(support::Utf8ToUtf16(line));
+void Icu(benchmark::State& state, const Sample* s, size_t width) {
+  std::vector<Line<std::u16string>> lines;
+  // Conversion to UTF-16 happens before the timed loop and is not charged to ICU. It goes row by
+  // row, so that both libraries break a line at the same code points.
+  for (std::string_view text : Lines(s->text)) {
+    Line<std::u16string>& line = lines.emplace_back();
+    for (const Row& row : Rows(text, width)) {
+      const auto start = static_cast<int32_t>(line.text.size());
+      line.text += support::Utf8ToUtf16(text.substr(static_cast<size_t>(row.start),
+                                                    static_cast<size_t>(row.end - row.start)));
+      line.rows.push_back({start, static_cast<int32_t>(line.text.size())});
+    }
+  }
   UBiDi* bidi = ubidi_open();
+  UBiDi* row_bidi = ubidi_open();  // used only for wrapped lines
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
     int64_t total = 0;
-    for (const std::u16string& line : lines) {
+    for (const auto& line : lines) {
       // ICU calls do nothing once the status holds a failure, so one check after the last call
       // covers the whole chain. UBIDI_DEFAULT_LTR matches kAuto: first strong character, else
       // left-to-right.
       UErrorCode err = U_ZERO_ERROR;
-      ubidi_setPara(bidi, reinterpret_cast<const UChar*>(line.data()),
-                    static_cast<int32_t>(line.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
+      ubidi_setPara(bidi, reinterpret_cast<const UChar*>(line.text.data()),
+                    static_cast<int32_t>(line.text.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
       const UBiDiLevel* levels = ubidi_getLevels(bidi, &err);
-      const int32_t count = ubidi_countRuns(bidi, &err);
-      for (int32_t k = 0; k < count; ++k) {
-        int32_t start = 0, length = 0;
-        // The returned direction goes into the sum so that the compiler cannot discard the work.
-        total += ubidi_getVisualRun(bidi, k, &start, &length);
+      for (const Row& row : line.rows) {
+        // A whole line is read from the paragraph itself and does not pay for ubidi_setLine.
+        UBiDi* source = bidi;
+        if (width != kWholeLine) {
+          ubidi_setLine(bidi, row.start, row.end, row_bidi, &err);
+          source = row_bidi;
+        }
+        const int32_t count = ubidi_countRuns(source, &err);
+        for (int32_t k = 0; k < count; ++k) {
+          int32_t start = 0, length = 0;
+          // The returned direction goes into the sum so that the compiler cannot discard the work.
+          total += ubidi_getVisualRun(source, k, &start, &length);
+        }
       }
       if (U_FAILURE(err)) {
         state.SkipWithError(u_errorName(err));
         return;
       }
-      total += line.empty() ? 0 : levels[0];
+      total += line.text.empty() ? 0 : levels[0];
     }
     benchmark::DoNotOptimize(total);
     allocs += allocations.load() - before;
   }
   Report(state, *s, allocs);
+  ubidi_close(row_bidi);  // before bidi, whose data it refers to
   ubidi_close(bidi);
 }
 
-// Exists for the effect of its initializer, which registers a pair of benchmarks per sample during
-// static initialization. Each keeps a pointer to its sample, so the samples must live until the
-// benchmarks run.
+// Exists for the effect of its initializer, which registers two pairs of benchmarks per sample
+// (whole lines and wrapped ones) during static initialization. Each keeps a pointer to its sample,
+// so the samples must live until the benchmarks run.
 const int kRegistered = [] {
   for (const Sample& s : support::bench::Samples()) {
-    benchmark::RegisterBenchmark((std::string("Bidi/nodra/") + s.name).c_str(), Nodra, &s);
-    benchmark::RegisterBenchmark((std::string("Bidi/icu/") + s.name).c_str(), Icu, &s);
+    benchmark::RegisterBenchmark((std::string("Bidi/nodra/") + s.name).c_str(), Nodra, &s,
+                                 kWholeLine);
+    benchmark::RegisterBenchmark((std::string("Bidi/icu/") + s.name).c_str(), Icu, &s, kWholeLine);
+    benchmark::RegisterBenchmark((std::string("BidiWrapped/nodra/") + s.name).c_str(), Nodra, &s,
+                                 kRowRunes);
+    benchmark::RegisterBenchmark((std::string("BidiWrapped/icu/") + s.name).c_str(), Icu, &s,
+                                 kRowRunes);
   }
   return 0;
 }();
